Relative Location headers on thumbnail answers are resolved only roughly. A location that is just a query loses the last step of the request's path. The "." and ".." steps go into the URL unresolved. Fragments are kept, and a value such as "data:..." can become a path on the request's own host. Locations that name no host should resolve by the usual rules for relative references, so that thumbnails come from the address the server meant. Fragments should be dropped from every location. A fragment alone, or a scheme without a usable URL, should be refused as not followable.

resolveLocation has four forms today. A location that parseUrl accepts is used as it is, one that starts with "//" gets the request's scheme, one that starts with "/" is appended to the origin, and everything else is appended to the directory of the request's path. The first two are sound. The last two are plain concatenation, and that is where the results drift from what a server means by a relative reference.

The clearest case is a location that holds only a query. Take a request object of /a/b?size=64 and the location ?size=128. The last branch cuts the query, which leaves /a/b, erases everything after the last slash, which leaves /a/, and appends the location. The target then ends in /a/?size=128. A query-only reference means the same resource with another query, so it should end in /a/b?size=128. The present code asks for a directory that the server never named.

The second case is dot segments. For the object /studies/1/series/2/thumbnail and the location ../rendered, the current target ends in /studies/1/series/2/../rendered. Nothing in this function carries out the step, so whether it works depends on parseUrl, the transport or the server, and I should not lean on any of them. The new target ends in /studies/1/series/rendered, which every server reads the same way.

Fragments are the third case. The present cut at "?#" applies only to the request's object, so a "#" in the location itself travels into the target in all four forms. A fragment has no meaning in a request. I cut it once at the top, before any form is tested, and every later test works on the shortened text. A full URL therefore loses its fragment too, but is otherwise kept character for character.

Cutting first raises the question of a location that is nothing but a fragment. Strictly, it refers to the current document, so resolving it would give the request's own URL, and the chain would ask for the same thing again until the hop limit stops it. It names no new target, so I treat it like an empty location, which already yields an empty result. The existing emptiness test then covers both cases once it looks at the shortened text.

The fourth case is a location with a scheme that parseUrl does not take. Probably "data:image/jpeg;base64,..." is one, although what parseUrl accepts still has to be checked. If it fails there, the last branch appends the text to the directory and asks the request's own host for a path named after the scheme. I want an empty result instead, so that the caller in requestHop throws its existing "cannot follow location" text with the offending value in it.

Recognising a scheme needs some care, because a relative path may contain a colon. The generic URL syntax settles it: a scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first ":". A step such as 1.2.840:5 starts with a digit and stays relative. A value such as ./thumb:1 reaches a slash before the colon and also stays relative. A bare thumb:1 counts as having a scheme and is refused, which is what the syntax says about it.

The order of the tests still matters. The full URL comes first, so the new refusal sees only what parseUrl has turned down. "//host/x" still has to come before anything that treats a leading slash as a path on the request's host. After that, the two remaining forms differ only in how the path is built, so they can share one branch that puts the origin in front of a resolved object.

I put the work into small helpers in the unnamed namespace, next to originOf, rather than adding more conditions to the chain. They need no declaration in the header, and each has one job: splitting path from query, removing dot segments, and choosing the path. The alternative is to rebuild every target from the parsed pieces, full URLs included. That would be more uniform, but originOf always writes the port, so the text of full URLs would change for no gain.

The split between path and query has to come before the dot segments are handled, because a query may hold slashes and dots of its own. With the location ../c?p=/../x only the path is reduced, and the query goes out as received. The same split applied to the request's object replaces the present cut, so the object /a/b?x=1/2 with the location c still gives /a/c.

Removing the dot segments is a single walk over the path, where each segment keeps its leading slash. A "/." is skipped, a "/.." also drops the segment before it, and either of them at the end leaves a closing slash, so /a/b/.. becomes /a/. Steps above the root have nothing to drop: /../../c becomes /c. Empty segments are kept, because a server may tell /a//b from /a/b.

One more edge is a request URL with an empty path. If parseUrl leaves the object empty or beginning with "?", the current code glues a relative location directly onto the port number. Whether parseUrl ever does that I would have to check, but reading an empty base path as "/" costs one expression and gives a correct target either way.

The finished target is still parsed again, and the scheme checks after it still apply to whichever form produced it, so none of this widens what may be followed. The comment there counts four forms and has to change with the code. In requestHop the condition stays as it is, but a short comment should say what an empty result stands for, now that it has more causes.

resolveLocation is static and takes two strings, and the header fuzz harness already calls it that way, so tests need no server. They should pin the query-only case, ".." in the middle, at the end and above the root, a query containing "/../", fragments on full and relative locations, a lone fragment, a "data:" value and a digit-led step with a colon. They should also pin the cases that must not move: a full URL without a fragment, "//host/x", "/x" and a plain relative name.

@@ -1,12 +1,17 @@
 /*
  * Fetches one JPEG over HTTP and hands its bytes to an image record. The work runs in hops: each
  * hop builds its own requester, and a thumbnail answer with a Location header passes the job to a
- * nested handler for the resolved URL. The hop that ends the chain takes the first part of its
- * answer to onJpeg, which refuses an empty body, may store a copy and then has it decoded.
+ * nested handler for the resolved URL. A location without a host of its own is a relative
+ * reference: it is resolved against the URL of the hop that got it, "." and ".." included. The hop
+ * that ends the chain takes the first part of its answer to onJpeg, which refuses an empty body,
+ * may store a copy and then has it decoded.
  * Failures found on the way are thrown, so the caller gets no status to check.
  */
 #include "net/DicomWebThumbnailResultHandler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/files/LogWriter.h"
@@ -24,12 +29,64 @@
 namespace {
 
 constexpr int kAcceptJpeg = 2;
+// What a URL scheme is made of; its first character has to be a letter.
+constexpr const char* kSchemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The object of a URL, or a reference without a host, in its two pieces.
+struct ObjectPieces {
+    std::string path;
+    std::string query; // with its "?"; empty when there is none
+};
 
 std::string originOf(const platform::net::ParsedUrl& url) {
     const bool ipv6 = url.host.find(':') != std::string::npos;
     return url.schemeName + "://" + (ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
 
+// "data:x" starts with a scheme; "1.2:x" (no letter first) and "./a:x" (a slash before the colon)
+// are relative paths.
+bool startsWithScheme(const std::string& text) {
+    const std::size_t end = text.find_first_not_of(kSchemeCharacters);
+    return end != std::string::npos && text[end] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The query is split off before anybody looks for slashes, because it may hold some of its own.
+ObjectPieces splitObject(const std::string& object) {
+    const std::string sent = object.substr(0, object.find('#'));
+    const std::size_t mark = std::min(sent.find('?'), sent.size());
+    return {sent.substr(0, mark), sent.substr(mark)};
+}
+
+// Carries out the "." and ".." steps of a path that starts with a slash. Each segment is taken
+// with its leading slash; a step up from the root stays at the root, and a step at the end leaves
+// a closing slash: /a/b/.. becomes /a/.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "/.." && !result.empty())
+            result.erase(result.find_last_of('/'));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (end == path.size())
+            result += '/';
+        begin = end;
+    }
+    return result;
+}
+
+// From /a/b?x=1/2 the reference c leads to /a/c, ../c to /c, /c to /c and ?y=3 to /a/b?y=3.
+std::string resolveObject(const ObjectPieces& base, const ObjectPieces& reference) {
+    const std::string basePath = base.path.empty() ? "/" : base.path;
+    if (reference.path.empty())
+        return basePath + reference.query;
+    if (reference.path.front() == '/')
+        return withoutDotSegments(reference.path) + reference.query;
+    const std::string folder = basePath.substr(0, basePath.find_last_of('/') + 1);
+    return withoutDotSegments(folder + reference.path) + reference.query;
+}
+
 } // namespace
 
 DicomWebThumbnailResultHandler::DicomWebThumbnailResultHandler(LogWriter* log, ImageInfo* image)
@@ -37,30 +94,28 @@
 
 std::string DicomWebThumbnailResultHandler::resolveLocation(const std::string& requestUrl,
                                                             const std::string& location) {
+    // A fragment is no part of a request, so it is cut off before anything else looks at the
+    // location. A location that is nothing but a fragment names no new target.
+    const std::string reference = location.substr(0, location.find('#'));
     platform::net::ParsedUrl from;
-    if (location.empty() || !platform::net::parseUrl(requestUrl, from))
+    if (reference.empty() || !platform::net::parseUrl(requestUrl, from))
         return {};
     std::string target;
     platform::net::ParsedUrl absolute;
-    // The order of the tests matters. A full URL is taken as it is; "//host/x" must be tested
-    // before "/x", since it also starts with a slash and would otherwise become a path on the
-    // request's own host.
-    if (platform::net::parseUrl(location, absolute)) {
-        target = location;
-    } else if (location.rfind("//", 0) == 0) {
-        target = from.schemeName + ":" + location;
-    } else if (location.front() == '/') {
-        target = originOf(from) + location;
+    // The order of the tests matters. A full URL is taken as it is. Anything else with a scheme
+    // is refused, or it would become a path on the request's own host. So would "//host/x", which
+    // also starts with a slash and must be tested before the references without a host.
+    if (platform::net::parseUrl(reference, absolute)) {
+        target = reference;
+    } else if (startsWithScheme(reference)) {
+        return {};
+    } else if (reference.rfind("//", 0) == 0) {
+        target = from.schemeName + ":" + reference;
     } else {
-        // The query is cut off first because it may hold slashes of its own. For the object
-        // /a/b?x=1/2 and the location c, the path becomes /a/b, then /a/ after the erase, and the
-        // target ends in /a/c.
-        std::string path = from.object.substr(0, from.object.find_first_of("?#"));
-        path.erase(path.find_last_of('/') + 1);
-        target = originOf(from) + path + location;
-    }
-    // The finished target is parsed again so that the scheme checks below cover each of the four
-    // forms, not just the absolute one. A step up from http to https passes them.
+        target = originOf(from) + resolveObject(splitObject(from.object), splitObject(reference));
+    }
+    // The finished target is parsed again so that the scheme checks below cover every form, not
+    // just the absolute one. A step up from http to https passes them.
     platform::net::ParsedUrl to;
     if (!platform::net::parseUrl(target, to))
         return {};
@@ -96,6 +151,8 @@
     // the body is read as the image.
     if (kind == kThumbnail && requester.hasLocation()) {
         const std::string next = resolveLocation(url, requester.getLocation());
+        // An empty next stands for a location that may not be followed, such as a fragment alone
+        // or a scheme other than http and https. It ends the chain at once.
         // The hops value counts the locations already followed. Hops 0, 1 and 2 may go on and hop
         // 3 throws, so one call makes at most four hops, even when a server points back to itself.
         if (next.empty() || hops >= kMaxLocationHops) {
